A write to the notice journal that is cut short, by a crash or a full disk, leaves a line without its end. The next entry is then written onto that same line, the line no longer has the accepted length, and after a restart a notification that was already shown is shown again.

The journal should recover from this. A new entry should get a line of its own even after an unfinished one, an append that fails should be taken back, and entries already joined onto an unfinished one should be read again. Lines that hold no entry should count towards the file's length.

The journal keeps one entry per line, and load() accepts a line only when it has exactly 32 characters. append() opens the file with O_APPEND and writes the entry followed by a newline. This is sound as long as the file ends with a newline, but nothing checks that it does. A process that dies during the write can leave a prefix of the line behind, and so can a write_all() that stores part of the text and then meets a full disk.

The fragment itself does little harm, because its entry was never confirmed. The harm falls on the next entry, which is written and synced successfully but lands on the fragment's line. Suppose ten digits of an interrupted entry are at the end of the file. The next append produces a line of 42 digits, and the present append() reports success. After a restart, load() sees a size of 42, skips the line, and the second entry is forgotten. The sync loop drops a notice when first() answers false, so a forgotten entry means that the user is notified again, which is what this file exists to prevent.

There is a worse variant. If just the newline is missing, the interrupted entry is complete, and load() accepts it because std::getline also returns a last line without a terminator. The following append turns it into a line of 64 digits, and the next load() rejects that line as a whole. Two good entries are then lost, one of which had been read correctly before.

The main remedy belongs in append(), because that is where the lines get joined. I take the file size with lseek, read the last byte with pread, and put a newline in front of the entry if that byte is not already one. With the ten-digit fragment, the text written is a newline, 32 digits and a newline, so the fragment stays on a short line of its own and the new entry is readable. An empty file needs no check. If the byte cannot be read, I treat the end as unfinished, since a blank line is skipped on load while a joined line may cost an entry.

I considered having load() cut the fragment off instead. That would make a read step modify the file, and it would run only once per process, because loaded_ guards it. A write that fails later in the same process would still leave a fragment for the next append. Checking at each append covers both cases at the price of one small read, which is minor beside the fsync that follows.

A failed append should also not leave its remains behind. At present, when write_all() or fsync fails, append() returns false, but whatever reached the file stays there. That may even be the whole entry, which a later load() would accept although the append was reported as failed. I truncate the file back to the size it had before the attempt. The truncation can fail too, and then the check of the last byte protects the next entry anyway, so I do not add another error path for it.

Files that already contain joined lines deserve a reading as well. Dividing a line into 32-digit pieces counted from its end does this with little code. For 42 digits the first piece starts at 42 % 32, which is 10, so the fragment is passed over and the entry is recovered. For 64 digits the pieces start at 0 and 32, and both entries return. A normal line gives one piece, and a shorter or blank line gives none. Each piece must also pass is_lower_hex, because entry_of() produces lower-case hex and anything else could never match. Several fragments on one line may form a piece that is no real entry, but it would merely take up a place among the kept ones.

The count in on_disk_ needs the same care. The comment in load() says that compact() goes by the lines in the file, yet the code counts accepted entries, so skipped lines are left out. One line may now also yield two entries, which would make entries_.size() wrong in the other direction. I therefore count each line as it is read, and fragments contribute to the point at which the file is rewritten.

Opening the file with O_RDWR means that it must be readable as well as writable. It is created with mode 0600, so this holds for its owner. Truncating assumes that no other process appends to the same journal at that moment. The class probably already depends on this, since compaction rewrites the file, but it still has to be checked. The format on disk stays one 32-digit entry per line.

A test should write a ten-digit fragment without a newline, record a notice through one journal, open a second journal on the same path and expect false for that notice. Another should remove the final newline after one recorded notice, record a second one, and expect a fresh journal to know both. A third should join two entries by hand into a 64-digit line and expect both to be known. Taking back a failed append is harder to provoke portably; a file size limit set for the test process is probably the simplest way.

@@ -2,8 +2,9 @@
  * Remembers on disk which notifications were already let through, so a restarted process does not
  * show one twice. A conversation and id become one fixed-length entry; first() loads the file on
  * first use and answers false for an entry it knows. A new entry is appended and synced before the
- * answer is true, and a file grown too long is rewritten. The load, append and compact steps take
- * no lock and rely on first() holding m_.
+ * answer is true, and a file grown too long is rewritten. A write cut short costs no other entry:
+ * the next one starts a line of its own, and entries once joined onto an unfinished one are still
+ * read. The load, append and compact steps take no lock and rely on first() holding m_.
  */
 #include "zolt_client/sync/notices.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -22,13 +24,16 @@
 namespace zolt_client::inline sync {
 namespace {
 
+// The length of an entry, and so of a whole line without its end.
+constexpr std::size_t kEntryDigits = 32;
+
 std::string entry_of(std::string_view conversation, std::string_view id) {
   std::string both(conversation);
   both += '/';
   both += id;
   auto digest = crypto::sha256(crypto::view(both));
-  // Sixteen digest bytes give 32 hex digits, the line length load() accepts.
-  return zolt_proto::hex_encode(crypto::ByteView(digest.data(), 16));
+  // Two hex digits a byte: sixteen digest bytes fill an entry.
+  return zolt_proto::hex_encode(crypto::ByteView(digest.data(), kEntryDigits / 2));
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -43,6 +48,25 @@
   return true;
 }
 
+// Whether a file of `size` bytes stops inside a line, as a write cut short leaves it. A last byte
+// that cannot be read counts as such: a blank line is skipped, a joined one may cost an entry.
+bool ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+// Takes back what a failed append wrote. Should this fail too, the next append still finds the
+// unfinished line and starts a new one.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void NoticeJournal::load() {
@@ -50,18 +74,33 @@
   loaded_ = true;
   std::ifstream in(file_);
   std::string line;
-  while (std::getline(in, line))
-    if (line.size() == 32) entries_.push_back(line);
-  // Counted before the trim, since compact() goes by the lines in the file, not the entries in
-  // memory.
-  on_disk_ = entries_.size();
+  while (std::getline(in, line)) {
+    // Counted whether or not it holds an entry, since compact() goes by the lines in the file, not
+    // the entries in memory.
+    ++on_disk_;
+    // An entry joined onto an unfinished one stands at the end of the line, so the line is divided
+    // from its end and the odd digits at its start are passed over.
+    for (std::size_t at = line.size() % kEntryDigits; at < line.size(); at += kEntryDigits) {
+      const std::string entry = line.substr(at, kEntryDigits);
+      if (zolt_proto::is_lower_hex(entry, kEntryDigits)) entries_.push_back(entry);
+    }
+  }
   while (entries_.size() > kKept) entries_.pop_front();
 }
 
 bool NoticeJournal::append(const std::string& entry) {
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Opened for reading too, to see how the file ends.
+  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool ok = write_all(fd, entry + "\n") && ::fsync(fd) == 0;
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) {
+    ::close(fd);
+    return false;
+  }
+  std::string text = entry + "\n";
+  if (ends_mid_line(fd, before)) text.insert(0, "\n");
+  const bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+  if (!ok) cut_back(fd, before);
   ::close(fd);
   return ok;
 }
